The parser tests would miss some faults. The test for reusing a header record puts only a transport sequence number into the first packet and checks only that value after the second. Stale CSRCs, padding or other extension values would go unnoticed. No accepted packet carries CSRCs, a header extension and padding together.

Please cover that combination and check the parsed fields after reuse, including reuse after a refused packet. Also cover a full CSRC list, an empty extension block, the marker and payload type split, extension order, the time offset's signed range, and deregistering one extension among several. Existing checks must stay.

The weakest spot is `ParseClearsTheRecord`. Its first packet has first byte 0x90 and one extension word holding 0x51, 0x01, 0x07, 0x00, so the only optional value it puts into `header` is the transport sequence number 0x0107. After the bare second packet it checks that the flag is false and the value is 0. Nothing else in the record is compared, although the name of the test promises the whole record.

A concrete fault shows the difference. Suppose `Parse` forgot to reset `padding_length`. In the present test the first packet has no P bit, so `padding_length` is 0 before and after the second parse, and the test would not look at it anyway. With a first packet that ends in two padding bytes, the field holds 2 after the first parse, and a comparison against 0 after the second one fails at once. The same holds for `csrc_count`, the time offset and the absolute send time.

The contract supports the stricter expectation. `RtpHdrParser::Parse` is declared as clearing the header and then filling it, and the members of `RtpHeaderInfo` have zero or false as defaults. An optional value that the packet does not carry should therefore read as its default. I do not have to assume any internal detail of the parser for that.

The second gap is that the optional parts are mostly tested apart from each other. `CsrcsAndPadding` has CSRCs and padding but no extension, and ends with a `header_length` of 20. The extension is located after the CSRC list, so a parser that looked for it at byte 12 would still pass a test whose CSRC count is 0. Only a packet with both parts tells the two apart, and adding padding to it costs nothing.

So I want one packet that has everything: first byte 0xB2, two CSRCs, three extension elements, two payload bytes and two padding bytes. Its `header_length` has to be 12 fixed bytes, 8 bytes of CSRCs, 4 of extension header and 12 of extension data, which gives 36. The padding count is 2. The same packet serves as the dirty first packet of `ParseClearsTheRecord` and as input for the deregistration case, which is why it becomes a function and not a literal inside one test.

Checking so many members by hand in each test would be long, and a forgotten member is exactly the weakness I am addressing. I prefer an expected `RtpHeaderInfo` that starts from what a bare `FixedHeader` yields, on which each test sets the members its packet changes. One fixture method then compares it with `header`. An `operator==` on the struct would be shorter, but it would belong in another header and would report only that something differs, not which member.

Two things stay out of that comparison on purpose. `payload_type_frequency` is not carried by an RTP header, so these tests have no ground for expecting a value. Entries of `csrcs` beyond `csrc_count` have no meaning for a reader of the record, so only the announced ones are compared. I state both in the comment on the method so that nobody takes them for oversights.

Building extension blocks also deserves one place. `ElementWalk` computes the word count from `c.block.size() / 4` and assembles the 0xBE, 0xDE prefix itself. For its 8-byte blocks this gives 2, which is right. A 6-byte block would give 1, and the two bytes left over would silently become payload. A helper that writes the prefix and also expects a size divisible by 4 turns such a slip in the test data into a visible failure. The bytes that reach the parser from `ElementWalk` are the same as today.

I do not convert the remaining handwritten extension packets. `TransportSequenceNumberExtension` spells out 0xBE, 0xDE, 0x00, 0x01 literally, and it is useful that at least one accepted packet does not depend on the helper. The refused packets need literals too, because several of them announce lengths that are deliberately wrong.

`MalformedHeadersAreRefused` gains a follow-up inside its loop. Today each packet is refused and the loop moves on, so nothing shows whether a refused packet harms the next one. What `header` contains after a refusal is not something I want to pin down, because the contract only promises the return value there. What matters is that a valid bare header parsed directly afterwards gives the ordinary record. That packet is already accepted in `ParseClearsTheRecord`, so the expectation is a safe one.

The second header byte gets its own small table, for which `FixedHeader` takes a second parameter with the default 0xE0. Existing calls keep producing the same twelve bytes. With 0x60 the marker is false and the type is 96, with 0x7F it is false and 127, with 0x80 it is true and 0, and with 0xFF it is true and 127. The last two catch a mask that lets the marker leak into `payload_type`, where 0x80 would read as 128.

Two size limits are worth covering as well. A CSRC count of 15 fills `csrcs` completely, since `kRtpCsrcSize` is 15, and gives a `header_length` of 12 plus 60, which is 72. At the other end, an extension header that announces zero words is still four bytes long, so `header_length` is 16 and no extension value is present. A parser that skipped the extension header when its data is empty would report 12 and hand those four bytes to the payload.

For the values themselves I want two more checks. `OtherExtensionValues` has the time offset first, then the send time; putting each of the three elements first in turn shows that the walk does not depend on the order. The time offset is a signed 24-bit number, so the interesting inputs are 0x7FFFFF, which is 8388607, 0x800000, which is -8388608, 0xFFFFFF, which is -1, and zero. Zero also shows that a present element with value 0 still sets `has_transmission_time_offset`.

Deregistration is checked with the full packet while the time offset and the send time stay registered. Removing the transport sequence number must leave the other two readable, and the unread element must still count towards the 36 header bytes. The parser itself needs no change for any of this. I expect the new tests to pass as they are, because each expected value follows from the declared contract and the packet bytes, but they still have to be run against the real parser to confirm it.

@@ -2,8 +2,10 @@
  * Feeds hand-made packets to the RTP header parser and checks the fields it fills in, then checks
  * the RTCP test and the big-endian readers. FixedHeader gives a twelve-byte header whose first
  * byte selects version, padding, extension and CSRC count; Concat adds what those bits announce,
- * or deliberately less. The fixture makes a new parser for each test and parses into one header
- * record, which later calls in the same test reuse.
+ * or deliberately less. ExtensionBlock writes an extension with its length, and FullPacket has every
+ * optional part at once. The fixture makes a new parser for each test and parses into one header
+ * record, which later calls in the same test reuse. ExpectRecord compares that record with an
+ * expected one, usually FixedRecord with the members changed that the packet touches.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // 0x80 0xE0: V=2, M=1, PT=96; seq 0x1234, ts 0x11223344, SSRC 0xAABBCCDD.
-Bytes FixedHeader(uint8_t first = 0x80) {
-  return {first, 0xE0, 0x12, 0x34, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD};
+Bytes FixedHeader(uint8_t first = 0x80, uint8_t second = 0xE0) {
+  return {first, second, 0x12, 0x34, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD};
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -33,6 +35,35 @@
 Bytes Truncated(Bytes a, size_t size) {
   a.resize(size);
   return a;
+}
+
+// A one-byte-format extension header followed by `data`. The length field counts 32-bit words, so
+// data has to be a multiple of 4 bytes; 8 bytes give 2.
+Bytes ExtensionBlock(const Bytes& data) {
+  EXPECT_EQ(data.size() % 4, 0u);
+  const uint8_t words = static_cast<uint8_t>(data.size() / 4);
+  return Concat({0xBE, 0xDE, 0x00, words}, data);
+}
+
+// P, X and CC=2: two CSRCs, then id 1 (time offset -2), id 3 (send time 0x123456) and id 5
+// (transport sequence number 0x0107) with a padding byte, two payload bytes and two of padding.
+Bytes FullPacket() {
+  Bytes packet = Concat(FixedHeader(0xB2), {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE});
+  packet = Concat(packet, ExtensionBlock({0x12, 0xFF, 0xFF, 0xFE, 0x32, 0x12, 0x34, 0x56,
+                                          0x51, 0x01, 0x07, 0x00}));
+  return Concat(packet, {0x41, 0x42, 0, 2});
+}
+
+// What FixedHeader() parses to when nothing optional follows it.
+RtpHeaderInfo FixedRecord() {
+  RtpHeaderInfo info;
+  info.marker = true;
+  info.payload_type = 96;
+  info.sequence_number = 0x1234;
+  info.timestamp = 0x11223344;
+  info.ssrc = 0xAABBCCDD;
+  info.header_length = 12;
+  return info;
 }
 
 struct ParserFixture : ::testing::Test {
@@ -44,6 +75,33 @@
     ASSERT_TRUE(parser->RegisterRtpHeaderExtension(kRtpExtensionTransportSequenceNumber, 5));
   }
   bool Parse(const Bytes& packet) { return parser->Parse(packet.data(), packet.size(), &header); }
+  void RegisterOtherExtensions() {
+    EXPECT_TRUE(parser->RegisterRtpHeaderExtension(kRtpExtensionTransmissionTimeOffset, 1));
+    EXPECT_TRUE(parser->RegisterRtpHeaderExtension(kRtpExtensionAbsoluteSendTime, 3));
+  }
+  // Leaves out payload_type_frequency, which no RTP header carries, and the csrcs entries past
+  // csrc_count, which mean nothing.
+  void ExpectRecord(const RtpHeaderInfo& expected) const {
+    EXPECT_EQ(header.marker, expected.marker);
+    EXPECT_EQ(header.payload_type, expected.payload_type);
+    EXPECT_EQ(header.sequence_number, expected.sequence_number);
+    EXPECT_EQ(header.timestamp, expected.timestamp);
+    EXPECT_EQ(header.ssrc, expected.ssrc);
+    EXPECT_EQ(header.csrc_count, expected.csrc_count);
+    for (size_t i = 0; i < expected.csrc_count; ++i) {
+      EXPECT_EQ(header.csrcs[i], expected.csrcs[i]) << "CSRC " << i;
+    }
+    EXPECT_EQ(header.padding_length, expected.padding_length);
+    EXPECT_EQ(header.header_length, expected.header_length);
+    const RtpHeaderExtensionInfo& got = header.extension;
+    const RtpHeaderExtensionInfo& want = expected.extension;
+    EXPECT_EQ(got.has_transmission_time_offset, want.has_transmission_time_offset);
+    EXPECT_EQ(got.transmission_time_offset, want.transmission_time_offset);
+    EXPECT_EQ(got.has_absolute_send_time, want.has_absolute_send_time);
+    EXPECT_EQ(got.absolute_send_time, want.absolute_send_time);
+    EXPECT_EQ(got.has_transport_sequence_number, want.has_transport_sequence_number);
+    EXPECT_EQ(got.transport_sequence_number, want.transport_sequence_number);
+  }
 
   std::unique_ptr<RtpHdrParser> parser;
   RtpHeaderInfo header;
@@ -63,6 +121,22 @@
   EXPECT_FALSE(header.extension.has_transport_sequence_number);
 }
 
+TEST_F(ParserFixture, MarkerAndPayloadTypeShareAByte) {
+  const struct {
+    uint8_t second;
+    bool marker;
+    uint8_t payload_type;
+  } cases[] = {{0x60, false, 96}, {0x7F, false, 127}, {0x80, true, 0}, {0xFF, true, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.second));
+    ASSERT_TRUE(Parse(FixedHeader(0x80, c.second)));
+    RtpHeaderInfo expected = FixedRecord();
+    expected.marker = c.marker;
+    expected.payload_type = c.payload_type;
+    ExpectRecord(expected);
+  }
+}
+
 TEST_F(ParserFixture, CsrcsAndPadding) {
   // CC=2, P set; two CSRCs, 3 payload bytes, 3 padding bytes (count included).
   Bytes packet = FixedHeader(0xA2);
@@ -73,6 +147,35 @@
   EXPECT_EQ(header.csrcs[1], 0xFFFFFFFEu);
   EXPECT_EQ(header.header_length, 20u);
   EXPECT_EQ(header.padding_length, 3u);
+}
+
+TEST_F(ParserFixture, FullCsrcList) {
+  // CC=15 is the most the four count bits can announce, and it fills the record's csrcs array.
+  Bytes packet = FixedHeader(0x8F);
+  RtpHeaderInfo expected = FixedRecord();
+  expected.csrc_count = 15;
+  expected.header_length = 72;
+  for (size_t i = 0; i < kRtpCsrcSize; ++i) {
+    const uint8_t low = static_cast<uint8_t>(i + 1);
+    packet = Concat(packet, {0x10, 0x00, 0x00, low});
+    expected.csrcs[i] = 0x10000000u + low;
+  }
+  ASSERT_TRUE(Parse(Concat(packet, {0x65})));
+  ExpectRecord(expected);
+}
+
+TEST_F(ParserFixture, OptionalPartsInOnePacket) {
+  RegisterOtherExtensions();
+  ASSERT_TRUE(Parse(FullPacket()));
+  RtpHeaderInfo expected = FixedRecord();
+  expected.csrc_count = 2;
+  expected.csrcs[0] = 1;
+  expected.csrcs[1] = 0xFFFFFFFE;
+  expected.padding_length = 2;
+  // 12 fixed bytes, 8 of CSRCs, 4 of extension header and three 4-byte words.
+  expected.header_length = 36;
+  expected.extension = {true, -2, true, 0x123456, true, 0x0107};
+  ExpectRecord(expected);
 }
 
 TEST_F(ParserFixture, MalformedHeadersAreRefused) {
@@ -100,6 +203,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Parse(c.packet));
+    // Whatever the refused packet left in the record must not show after the next one.
+    ASSERT_TRUE(Parse(FixedHeader()));
+    ExpectRecord(FixedRecord());
   }
   EXPECT_FALSE(parser->Parse(nullptr, 0, &header));
 }
@@ -108,6 +214,14 @@
   // P is set but the last byte is 0, so both bytes stay payload.
   ASSERT_TRUE(Parse(Concat(FixedHeader(0xA0), {0x41, 0x00})));
   EXPECT_EQ(header.padding_length, 0u);
+}
+
+TEST_F(ParserFixture, EmptyExtensionBlock) {
+  // Zero words of data, but the extension header itself still takes 4 bytes.
+  ASSERT_TRUE(Parse(Concat(Concat(FixedHeader(0x90), ExtensionBlock({})), {0x65})));
+  RtpHeaderInfo expected = FixedRecord();
+  expected.header_length = 16;
+  ExpectRecord(expected);
 }
 
 TEST_F(ParserFixture, TransportSequenceNumberExtension) {
@@ -146,13 +260,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The length field counts 32-bit words, so a block has to be a multiple of 4 bytes; 8 bytes
-    // give 2.
-    const uint8_t words = static_cast<uint8_t>(c.block.size() / 4);
-    Bytes packet = Concat(FixedHeader(0x90), {0xBE, 0xDE, 0x00, words});
-    packet = Concat(packet, c.block);
-    packet.push_back(0x65);
-    ASSERT_TRUE(Parse(packet));
+    ASSERT_TRUE(Parse(Concat(Concat(FixedHeader(0x90), ExtensionBlock(c.block)), {0x65})));
     EXPECT_EQ(header.extension.has_transport_sequence_number, c.has_value);
     EXPECT_EQ(header.extension.transport_sequence_number, c.value);
     EXPECT_EQ(header.header_length, 16u + c.block.size());
@@ -171,6 +279,18 @@
   ASSERT_TRUE(parser->DeregisterRtpHeaderExtension(kRtpExtensionTransportSequenceNumber));
   ASSERT_TRUE(Parse(Concat(FixedHeader(0x90), {0xBE, 0xDE, 0x00, 0x01, 0x51, 0x01, 0x07, 0x00})));
   EXPECT_FALSE(header.extension.has_transport_sequence_number);
+}
+
+TEST_F(ParserFixture, DeregisteringOneExtensionKeepsTheOthers) {
+  RegisterOtherExtensions();
+  ASSERT_TRUE(parser->DeregisterRtpHeaderExtension(kRtpExtensionTransportSequenceNumber));
+  ASSERT_TRUE(Parse(FullPacket()));
+  EXPECT_FALSE(header.extension.has_transport_sequence_number);
+  EXPECT_TRUE(header.extension.has_transmission_time_offset);
+  EXPECT_EQ(header.extension.transmission_time_offset, -2);
+  EXPECT_TRUE(header.extension.has_absolute_send_time);
+  EXPECT_EQ(header.extension.absolute_send_time, 0x123456u);
+  EXPECT_EQ(header.header_length, 36u);
 }
 
 TEST_F(ParserFixture, OtherExtensionValues) {
@@ -186,12 +306,58 @@
   EXPECT_EQ(header.extension.absolute_send_time, 0x123456u);
 }
 
+TEST_F(ParserFixture, ExtensionOrderDoesNotMatter) {
+  RegisterOtherExtensions();
+  const Bytes offset = {0x12, 0xFF, 0xFF, 0xFE};
+  const Bytes send_time = {0x32, 0x12, 0x34, 0x56};
+  const Bytes sequence = {0x51, 0x01, 0x07, 0x00};  // the last byte is padding
+  const Bytes orders[] = {
+      Concat(Concat(offset, send_time), sequence),
+      Concat(Concat(sequence, offset), send_time),
+      Concat(Concat(send_time, sequence), offset),
+  };
+  RtpHeaderInfo expected = FixedRecord();
+  expected.header_length = 28;
+  expected.extension = {true, -2, true, 0x123456, true, 0x0107};
+  for (const Bytes& data : orders) {
+    SCOPED_TRACE(int(data[0]));
+    ASSERT_TRUE(Parse(Concat(FixedHeader(0x90), ExtensionBlock(data))));
+    ExpectRecord(expected);
+  }
+}
+
+TEST_F(ParserFixture, TimeOffsetRange) {
+  RegisterOtherExtensions();
+  // A value of 0 is still a present one.
+  const struct {
+    Bytes element;
+    int32_t value;
+  } cases[] = {
+      {{0x12, 0x00, 0x00, 0x00}, 0},
+      {{0x12, 0x7F, 0xFF, 0xFF}, 8388607},
+      {{0x12, 0x80, 0x00, 0x00}, -8388608},
+      {{0x12, 0xFF, 0xFF, 0xFF}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(Parse(Concat(FixedHeader(0x90), ExtensionBlock(c.element))));
+    EXPECT_TRUE(header.extension.has_transmission_time_offset);
+    EXPECT_EQ(header.extension.transmission_time_offset, c.value);
+  }
+}
+
 TEST_F(ParserFixture, ParseClearsTheRecord) {
-  ASSERT_TRUE(Parse(Concat(FixedHeader(0x90), {0xBE, 0xDE, 0x00, 0x01, 0x51, 0x01, 0x07, 0x00})));
+  RegisterOtherExtensions();
+  ASSERT_TRUE(Parse(FullPacket()));
+  ASSERT_EQ(header.csrc_count, 2);
+  ASSERT_EQ(header.padding_length, 2u);
+  ASSERT_TRUE(header.extension.has_transmission_time_offset);
+  ASSERT_TRUE(header.extension.has_absolute_send_time);
   ASSERT_TRUE(header.extension.has_transport_sequence_number);
-  // The second packet has no extension, so values left over from the first parse would show in the
-  // checks below.
+  // The second packet has no optional part, so values left over from the first parse would show in
+  // the checks below.
   ASSERT_TRUE(Parse(FixedHeader()));
+  ExpectRecord(FixedRecord());
   EXPECT_FALSE(header.extension.has_transport_sequence_number);
   EXPECT_EQ(header.extension.transport_sequence_number, 0);
 }
